When a line of the board's listing has to be replaced, the new copy goes in even if the board has shortened the listing, or changed bytes in it without changing its length, since it was read. The board's work, such as a raised download counter, is then silently undone. A listing that no longer holds what was read should count as changed and not be overwritten. Likewise, when appending a line fails before any byte is written, the listing must be left alone: today it can be lengthened, or the message can warn of a partial line that does not exist.

The comment above `exchange` promises that the new listing takes the old one's place only while the old one is the file that was read and as long as it was. The code checks less than that. It reads one byte at offset `size` and treats a `grown.count` of 0 as proof that nothing has happened. That read only detects growth. A file that is now shorter also returns nothing at that offset, and so does a file of the same length with other bytes in it. The identity check through `current.id` does not help either, because a board that writes in place keeps the same file.

Suppose the listing is "GAME.ZIP Old", CR LF, "TOOL.ZIP [03] Tool", CR LF, which is 34 bytes, and the line for GAME.ZIP is to be replaced. Before the exchange, the board raises the counter to [04] in place. Under the present lines `readAt` at offset 34 gives a count of 0, `replaceFile` succeeds, and the board's listing says [03] again. If the board instead cuts the file to nothing in order to write it afresh, the result is the same count of 0 and the same exchange. After that, `carryOver` starts from byte 34, so the first 34 bytes of whatever the board then writes are lost.

With the new lines, `exchange` receives the text that was read, reads the open file again from offset 0 and compares the two. In both cases `now` differs from `listing`, so the nameless copy is discarded and the result is `Attempt::Changed`. That result already exists for a listing that has grown or been exchanged, and the caller of `attempt` probably reads the listing again after a short pause. A listing that keeps changing therefore ends in the refusal that already covers this situation, and needs no new message.

I considered a cheaper check, reading two bytes from `size - 1` and expecting exactly one. It would catch a shortened file, but not the counter, and it needs a special case for an empty listing. A modification time would need another service and depends on the clock's resolution. Comparing the bytes answers the actual question, and `readFrom` already does the reading. The cost is a second read of a text file that has just been held in memory in full, and only when the listing is written anew.

The same assumption about length affects the failure path of `append`. If the write fails with a count of 0, `ours` is empty. When the file holds nothing past `size`, `after` is empty too, the two match, and `truncate` is called with `size`. Take the 34-byte listing again, shortened by the board to 14 bytes, and a full disk: a cut to 34 would probably extend the file by 20 zero bytes, as POSIX `ftruncate` does. If that `truncate` fails instead, the message says that part of the line may stay, although no part of it was written.

So `append` now returns the refusal as soon as `put.count` is 0, because there is nothing to take back. The later test for an empty `ours` then serves no purpose and goes. When some bytes did go in, the rule stays the same: they are cut off only if everything from `size` on is exactly those bytes, and otherwise the message says that part may stay.

A small window remains between the comparison and `replaceFile`. What is appended in it is still carried over as before, now from `listing.size()`. A change in place at that very moment can still be lost, as it can today, and closing that window would need a lock that the board respects. Read errors during the second look still give the "replace" problem, because `error` takes the same path.

Tests should have the board act while the nameless copy is being made: once changing a digit in another line, once shortening the file. Each should check that the board's bytes survive and that the new line is in the listing at the end. A third test should fail the write with a count of 0 on a shortened listing, and check that its length stays the same and that the message mentions no partial line. Hatching and TIC filing both go through `listFile`, whose signature does not change.

@@ -51,8 +51,8 @@
  private:
   Result<Attempt> attempt(std::string_view name, const std::string& line);
   Result<Attempt> append(int handle, std::uint64_t size, const std::string& bytes);
-  Result<Attempt> replace(const platform::OpenResult& current, std::uint64_t size, const std::string& bytes);
-  Result<Attempt> exchange(const platform::OpenResult& current, std::uint64_t size, int made);
+  Result<Attempt> replace(const platform::OpenResult& current, const std::string& listing, const std::string& bytes);
+  Result<Attempt> exchange(const platform::OpenResult& current, const std::string& listing, int made);
   // "cannot write to the listing /srv/bbs/DL/FILES.BBS (access denied)"
   Problem problem(const std::string& what, DosError error) const {
     return Problem{"cannot " + what + " the listing " + path_ + " (" + reasonText(error) + ")"};
@@ -83,7 +83,7 @@
   if (const DosError error = readFrom(host_.handles, opened.handle, 0, listing); error != DosError::None) {
     outcome = problem("read", error);
   } else if (const ListingUpdate update = updatedListing(listing, name, line); update.whole) {
-    outcome = replace(opened, listing.size(), update.bytes);
+    outcome = replace(opened, listing, update.bytes);
   } else {
     outcome = append(opened.handle, listing.size(), update.bytes);
   }
@@ -98,19 +98,22 @@
   if (error == DosError::None) error = host_.spooling.syncFolderOf(path_);
   if (error == DosError::None) return Attempt::Done;
   Problem refused = problem("write to", error);
+  // Where nothing went in, nothing is taken back: a cut at `size` would
+  // lengthen a listing that the board has shortened since it was read.
+  if (put.count == 0) return refused;
   // What went in is taken back, unless the board appended after it (the
   // write lands at the end, wherever that is by then).
   std::string after;
   const std::string_view ours = std::string_view(bytes).substr(0, put.count);
   if (readFrom(host_.handles, handle, size, after) != DosError::None || after != ours) {
-    if (!ours.empty()) refused.text += "; part of the line may stay";
+    refused.text += "; part of the line may stay";
   } else if (const DosError cut = host_.handles.truncate(handle, size); cut != DosError::None) {
     refused.text += "; part of the line may stay (" + reasonText(cut) + ")";
   }
   return refused;
 }
 
-Result<Attempt> ListingFile::replace(const platform::OpenResult& current, std::uint64_t size,
+Result<Attempt> ListingFile::replace(const platform::OpenResult& current, const std::string& listing,
                                      const std::string& bytes) {
   const platform::OpenResult made = host_.spooling.createUnnamed(folderOf(path_));
   if (made.error != DosError::None) return problem("write a new copy of", made.error);
@@ -121,26 +124,28 @@
     host_.spooling.discardUnnamed(made.handle);
     return problem("replace", error);
   }
-  return exchange(current, size, made.handle);
+  return exchange(current, listing, made.handle);
 }
 
 // The new listing, complete and on the disk, in the old one's place: only
-// while the old one is still the file that was read and as long as it was.
-Result<Attempt> ListingFile::exchange(const platform::OpenResult& current, std::uint64_t size, int made) {
-  std::array<char, 1> beyond{};
-  const platform::IoResult grown = host_.handles.readAt(current.handle, size, beyond);
-  DosError error = grown.error;
-  if (error == DosError::None && grown.count == 0) error = host_.spooling.replaceFile(made, path_, current.id);
-  if (error != DosError::None || grown.count != 0) {
+// while the old one is still the file that was read and holds the same bytes.
+// Its length alone would not tell: the board may shorten it to write it
+// afresh, or change a download counter where it stands.
+Result<Attempt> ListingFile::exchange(const platform::OpenResult& current, const std::string& listing, int made) {
+  std::string now;
+  DosError error = readFrom(host_.handles, current.handle, 0, now);
+  const bool rewritten = error == DosError::None && now != listing;
+  if (error == DosError::None && !rewritten) error = host_.spooling.replaceFile(made, path_, current.id);
+  if (error != DosError::None || rewritten) {
     host_.spooling.discardUnnamed(made);
-    // The board appended since the read, or put another file in its place.
-    const bool changed = grown.count != 0 || error == DosError::FileExists || error == DosError::FileNotFound;
+    // The board wrote into it since the read, or put another file in its place.
+    const bool changed = rewritten || error == DosError::FileExists || error == DosError::FileNotFound;
     if (changed) return Attempt::Changed;
     return problem("replace", error);
   }
   listed_ = true;
-  // What the board wrote into the old one since that last look goes over.
-  error = host_.spooling.carryOver(current.handle, size, made);
+  // What the board appended to the old one since that last look goes over.
+  error = host_.spooling.carryOver(current.handle, listing.size(), made);
   Result<Attempt> outcome = Attempt::Done;
   if (error != DosError::None) {
     outcome = Problem{"the listing " + path_ + " may lack what was added to the old one meanwhile (" +
